The tests for the entry-marker scan and the bracketed-GUID parse check the character rules with a handful of chosen characters and texts. A fault that affects a single byte value, a single position in the marker or GUID, or a single alignment could slip through. Please make these tests cover the character rules for the full byte range at every marker letter and GUID digit. Also cover markers at varying offsets and cut lengths, closing brackets at wrong distances, cut-off GUIDs, and markers that follow a broken or different marker. The production code must stay as it is.

The functions under test promise narrow rules. A marker letter matches itself and its lower-case form, '.' and '(' match only themselves, and a non-hexadecimal character at a digit position counts as 0. These rules speak about all 256 byte values, but the present checks sample them. The loop over other characters at the end of the HexDigit test, for example, tries twelve characters: 'G', 'g', '/', ':', '@', '`', '-', a blank, zero and three bytes from 0x80 on.

A sample like that is good at catching the mistakes someone already thought of. It does not catch a range comparison that is wrong for one unlisted byte, or a scan that mishandles one alignment. The input space is small enough to walk completely: the longer marker has 14 positions and a GUID has 32 digits, so 256 values at each give 3584 scans and just over 8000 parses. Each one copies a short text and reads it back, so I expect the cost to be negligible.

A sweep needs an expected result for each input, and that result must not come from the code under test. I therefore want a small independent statement of each rule in the test file. For markers it is equality, or equality with the lower-case letter when the marker character lies between 'A' and 'Z'. The header's MarkerCharacterMatches works from a byte difference of 0x20 instead, so one arithmetic slip is unlikely to appear in both.

For hexadecimal digits I prefer a lookup in the two strings of sixteen digits over range arithmetic. The index found is the value, and npos means that the character is no digit. There is nothing to get subtly wrong there, and the zero byte is handled naturally, because a string_view made from a literal does not include the terminator. The same lookup can serve both the HexDigit test and the GUID sweep.

The expected record is built from that lookup. Each pair of digits forms one byte, the first four bytes are the prefix, and the checksum is the sum of all sixteen bytes modulo 256. The existing expectations fit this: the counting GUID holds the bytes 1 to 16, whose sum is 136, or 0x88. A model can itself be wrong, so I pin it to the literal records for the upper-case, lower-case and counting GUIDs before the sweep relies on it.

For the marker sweep I start from the full PEICORE marker and replace one position at a time. If the position lies in the first seven characters, the ".ENTRY(" behind it is intact, so the entry scan must still succeed and only the PEICORE scan depends on the byte. From position 7 on, both scans depend on it. Putting 'p' at position 0 gives true for both. Putting '0', which is 'P' minus 0x20, there gives true for the entry scan and false for the other. Putting 'N' at position 7, where the dot belongs, gives false for both.

The marker table also deserves a few rows about restarting. The rows around ".ENTRY[" each offer one candidate that fails. A scanner that consumes a partial match and does not look again at the characters it has read would pass those, yet it would miss the marker in "..ENTRY(" or ".ENTR.ENTRY(". A plain marker followed by the PEICORE one must also satisfy both scans, because the functions ask whether the text contains the marker, not whether the first one is of that kind.

Length handling has the same sampling weakness. The opening of the length test uses "Module.ENTRY(" with its full size, one less, and 0. If the scan compares several characters at a time, a fault might show only at certain offsets. So I put the PEICORE marker behind 0 to 40 filler characters, add a short tail, and try each prefix of the result. With a lead of 5, lengths up to 18 must give false for both scans, and lengths from 19 on must give true.

Each prefix goes through Scan, which places it afresh so that its last character is the last readable byte. That matters more than passing a shorter Length for a text already placed, because then the characters beyond Length would still be readable and an overrun could go unnoticed. Re-placing invalidates the pointer held in Placed, which is fine because the three checks using it come first.

In the GUID sweep I have to treat the dash separately. A dash between pairs is a separator, and what one in the middle of a pair should do is not something I want to fix in a test without a clear statement of it. So the sweep leaves the four dash positions alone and does not insert a dash at a digit position. Brackets can stay in: the opening bracket at index 0 still has its closing one at index 37, so it remains the first usable pair whatever a digit position holds.

A concrete case shows what this adds. Replacing the '8' right after the first dash of kHobGuidText with 'G' turns the byte 0x8F into 0x0F. The prefix stays 60 9F 29 FE and the checksum drops from 0x21 to 0xA1. Such a fault beyond the first four bytes is visible only in the checksum, so comparing the full record for every digit is worthwhile.

The bracket rule says that distance 37 decides. I check it by writing a bracketed run of '1' characters with the closing bracket at distances 1 to 74, followed directly by the counting GUID. For any distance but 37 the counting record must come back. At 37 the run itself is used: the first 32 characters form sixteen bytes of 0x11, so the prefix is four times 0x11 and the checksum is 272 modulo 256, which is 0x10. The four trailing characters are not read.

The cut-off check in the same test covers only the text that is one character short. I widen it to all shorter prefixes, including the empty one. Exact holds 46 characters, so lengths 0 to 45 must each give the all-zero record, while the full text keeps its own check just above. The present case is the last step of that loop, so nothing is lost.

The HexDigit loop can likewise become a walk over all 256 codes, still starting from 0x5A so that an unwanted store shows. The twelve characters listed today are all outside the two digit strings and keep the same expectation. The table of literal digit values stays and additionally pins the lookup. A few includes are due as well, since the file uses string_view and pair directly. All of this rests on the documented contract, so no production code has to change.

@@ -1,5 +1,6 @@
 // The marker scan and the bracketed-GUID parse, on texts that end at a guard page so that any read
-// past Length faults.
+// past Length faults. Besides chosen texts, the character rules are checked for all byte values at
+// every marker letter and GUID digit.
 #include "progress/EntryMarker.h"
 #include "tests/channel/GuardedText.h"
 
@@ -7,7 +8,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,12 @@
 
 constexpr const char *kHobGuidText = "609F29FE-8FA7-4C77-A6F8-186F7E74E803";
 constexpr const char *kCountingGuidText = "01020304-0506-0708-090A-0B0C0D0E0F10";
+
+constexpr std::string_view kPeiCoreMarker = "PEICORE.ENTRY(";
+// Where ".ENTRY(" begins inside the longer marker.
+constexpr UINTN kEntryMarkerStart = PEI_CORE_ENTRY_MARKER_LENGTH - ENTRY_MARKER_LENGTH;
+static_assert(kPeiCoreMarker.size() == PEI_CORE_ENTRY_MARKER_LENGTH);
+static_assert(kPeiCoreMarker.substr(kEntryMarkerStart) == ENTRY_MARKER);
 
 struct Markers {
   bool Entry;
@@ -34,6 +44,41 @@
   ParseEntryGuid(Memory.Place(Text), Text.size(), &Record);
   return {Record.GuidPrefix[0], Record.GuidPrefix[1], Record.GuidPrefix[2], Record.GuidPrefix[3],
           Record.Checksum};
+}
+
+// The marker rule stated independently of the header: a letter in either case, others exactly.
+bool IsMarkerByte(char Marker, char Byte) {
+  const bool Letter = Marker >= 'A' && Marker <= 'Z';
+  return Byte == Marker || (Letter && Byte == static_cast<char>(Marker - 'A' + 'a'));
+}
+
+// The value of a hexadecimal digit in either case; npos for any other character.
+std::size_t HexValue(char Character) {
+  constexpr std::string_view Upper = "0123456789ABCDEF";
+  constexpr std::string_view Lower = "0123456789abcdef";
+  const std::size_t Found = Upper.find(Character);
+  return Found != std::string_view::npos ? Found : Lower.find(Character);
+}
+
+// The record due for a GUID text of 32 digit positions with dashes only between pairs: the first
+// four bytes, then the sum of all sixteen.
+std::array<UINT8, 5> ExpectedRecord(std::string_view Guid) {
+  std::array<UINT8, 5> Expected{};
+  UINTN Digits = 0;
+  for (const char C : Guid) {
+    if (C == '-') {
+      continue;
+    }
+    const std::size_t Value = HexValue(C);
+    const std::size_t Nibble = Value == std::string_view::npos ? 0 : Value;
+    const std::size_t Part = Digits % 2 == 0 ? Nibble << 4 : Nibble;
+    if (Digits < 8) {
+      Expected[Digits / 2] = static_cast<UINT8>(Expected[Digits / 2] + Part);
+    }
+    Expected[4] = static_cast<UINT8>(Expected[4] + Part);
+    ++Digits;
+  }
+  return Expected;
 }
 
 // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict, wrongly) on "[" + std::string.
@@ -61,6 +106,12 @@
       {"QuorvelPeiENTRY(", {false, false}},   // no dot
       {".ENTRY", {false, false}},
       {".ENTRY[", {false, false}},
+      // Neither a broken start nor a marker of the other kind hides the marker that follows.
+      {"..ENTRY(", {true, false}},
+      {".ENTR.ENTRY(", {true, false}},
+      {"PEICORE.ENTRY.ENTRY(", {true, false}},
+      {"PEIPEICORE.ENTRY(", {true, true}},
+      {"A.ENTRY(PEICORE.ENTRY(", {true, true}},
       // Punctuation has no case: 'N' is '.' + 0x20 and 'H' is '(' + 0x20.
       {"xNENTRY(", {false, false}},
       {".ENTRYH", {false, false}},
@@ -82,6 +133,23 @@
   }
 }
 
+TEST(EntryMarkerScan, AppliesTheCaseRuleToEveryByteAtEveryPosition) {
+  GuardedText Memory;
+  for (UINTN Position = 0; Position < kPeiCoreMarker.size(); ++Position) {
+    std::string Text(kPeiCoreMarker);
+    for (int Code = 0; Code < 256; ++Code) {
+      Text[Position] = static_cast<char>(Code);
+      const bool Accepted = IsMarkerByte(kPeiCoreMarker[Position], Text[Position]);
+      EXPECT_EQ(MarkerCharacterMatches(kPeiCoreMarker[Position], Text[Position]), Accepted)
+          << Position << ' ' << Code;
+      const Markers Got = Scan(Memory, Text);
+      // A change before the dot leaves ".ENTRY(" itself intact.
+      EXPECT_EQ(Got.Entry, Accepted || Position < kEntryMarkerStart) << Position << ' ' << Code;
+      EXPECT_EQ(Got.PeiCore, Accepted) << Position << ' ' << Code;
+    }
+  }
+}
+
 TEST(EntryMarkerScan, SeesOnlyAMarkerWhollyWithinLength) {
   GuardedText Memory;
   const std::string Text = "Module.ENTRY(";
@@ -89,6 +157,18 @@
   EXPECT_TRUE(ContainsEntryMarker(Placed, Text.size()));
   EXPECT_FALSE(ContainsEntryMarker(Placed, Text.size() - 1));
   EXPECT_FALSE(ContainsEntryMarker(Placed, 0));
+
+  // Wherever the marker begins, it is seen from the length that takes in its '(' on.
+  for (UINTN Lead = 0; Lead <= 40; ++Lead) {
+    std::string Shifted(Lead, 'x');
+    Shifted.append(kPeiCoreMarker).append(8, 'x');
+    for (UINTN Length = 0; Length <= Shifted.size(); ++Length) {
+      const Markers Got = Scan(Memory, std::string_view(Shifted).substr(0, Length));
+      const bool Whole = Length >= Lead + PEI_CORE_ENTRY_MARKER_LENGTH;
+      EXPECT_EQ(Got.Entry, Whole) << Lead << ' ' << Length;
+      EXPECT_EQ(Got.PeiCore, Whole) << Lead << ' ' << Length;
+    }
+  }
 
   // A 254-character message whose marker begins at position 250 holds only ".ENT".
   const std::string Long = std::string(250, 'x') + ".ENTRY([" + kHobGuidText + "])";
@@ -112,6 +192,11 @@
     C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   }
   const std::array<UINT8, 5> Hob{0x60, 0x9F, 0x29, 0xFE, 0x21};
+  // Ties ExpectedRecord, which the byte sweep relies on, to literal records.
+  EXPECT_EQ(ExpectedRecord(kHobGuidText), Hob);
+  EXPECT_EQ(ExpectedRecord(Lower), Hob);
+  EXPECT_EQ(ExpectedRecord(kCountingGuidText),
+            (std::array<UINT8, 5>{0x01, 0x02, 0x03, 0x04, 0x88}));
   const Case Cases[] = {
       {"QuorvelPei.ENTRY(" + Bracketed(kHobGuidText) + ")", Hob},
       {"x.entry(" + Bracketed(Lower) + ")", Hob},
@@ -130,6 +215,24 @@
   }
 }
 
+TEST(EntryGuidParse, ReadsEveryByteValueAtEveryDigitPosition) {
+  GuardedText Memory;
+  const std::string_view Original = kHobGuidText;
+  for (UINTN Position = 0; Position < Original.size(); ++Position) {
+    if (Original[Position] == '-') {
+      continue;
+    }
+    std::string Guid(Original);
+    for (int Code = 0; Code < 256; ++Code) {
+      Guid[Position] = static_cast<char>(Code);
+      if (Guid[Position] == '-') {
+        continue; // a separator, not a digit
+      }
+      EXPECT_EQ(Parse(Memory, Bracketed(Guid)), ExpectedRecord(Guid)) << Position << ' ' << Code;
+    }
+  }
+}
+
 TEST(EntryGuidParse, UsesTheFirstBracketWhoseCloseStands37Later) {
   GuardedText Memory;
   const std::array<UINT8, 5> Counting{0x01, 0x02, 0x03, 0x04, 0x88};
@@ -138,11 +241,21 @@
       Parse(Memory, "[boot] [" + std::string(kCountingGuidText) + "] " + Bracketed(kHobGuidText)),
       Counting);
   EXPECT_EQ(Parse(Memory, "[[" + std::string(kCountingGuidText) + "]"), Counting);
+  // A run of '1' is taken only if its brackets stand 37 apart; otherwise the GUID after it is.
+  const std::array<UINT8, 5> Ones{0x11, 0x11, 0x11, 0x11, 0x10};
+  for (UINTN Distance = 1; Distance <= 2 * ENTRY_GUID_BRACKET_SPAN; ++Distance) {
+    const std::string Run = Bracketed(std::string(Distance - 1, '1'));
+    EXPECT_EQ(Parse(Memory, Run + Bracketed(kCountingGuidText)),
+              Distance == ENTRY_GUID_BRACKET_SPAN ? Ones : Counting)
+        << Distance;
+  }
   // The closing bracket may be the last character, but not beyond Length.
   const std::string Exact = "A.ENTRY(" + Bracketed(kCountingGuidText);
   EXPECT_EQ(Parse(Memory, Exact), Counting);
-  EXPECT_EQ(Parse(Memory, std::string_view(Exact).substr(0, Exact.size() - 1)),
-            (std::array<UINT8, 5>{}));
+  for (UINTN Length = 0; Length < Exact.size(); ++Length) {
+    EXPECT_EQ(Parse(Memory, std::string_view(Exact).substr(0, Length)), (std::array<UINT8, 5>{}))
+        << Length;
+  }
 }
 
 TEST(EntryGuidParse, WithoutAUsableGuidTheRecordIsAllZero) {
@@ -179,11 +292,14 @@
     UINT8 Got = 0x5A;
     HexDigitValue(Character, &Got);
     EXPECT_EQ(Got, Value) << Character;
-  }
-  for (const char Other : {'G', 'g', '/', ':', '@', '`', '-', ' ', '\0', '\x80', '\xC1', '\xFF'}) {
+    EXPECT_EQ(HexValue(Character), Value) << Character;
+  }
+  for (int Code = 0; Code < 256; ++Code) {
+    const char Character = static_cast<char>(Code);
+    const std::size_t Value = HexValue(Character);
     UINT8 Got = 0x5A;
-    HexDigitValue(Other, &Got);
-    EXPECT_EQ(Got, 0x5A) << static_cast<int>(static_cast<unsigned char>(Other));
+    HexDigitValue(Character, &Got);
+    EXPECT_EQ(Got, Value == std::string_view::npos ? std::size_t{0x5A} : Value) << Code;
   }
 }
 
